Reading a feature's shape should not change what is stored for it. Today, once the shape has been decoded, Store replaces the stored blob with a fresh encoding even when the geometry is exactly as it was. If the blob gave no shape when it was read, Store writes null over it. A caller that looks at the shape and then changes one attribute can therefore rewrite or lose geometry it never touched. Store should keep the stored bytes in both cases. Changed shapes must still be written, and clearing the shape must still store null.

Store decides what to do with the shape column from `shape_loaded_` alone. While the flag is false, the blob in the copied row goes back untouched. Once it is true, the column gets either `std::monostate{}` when `shape_` is null, or whatever `EncodeBlob` returns. The flag says that the geometry object exists, not that anyone changed it, and LoadShape sets it as a side effect of a read.

That has two consequences. A GeoPackage blob can encode the same shape in several valid ways, for example with another byte order or with or without an envelope in its header, so a file written by another program probably does not match our encoder byte for byte. Storing an attribute after a look at the shape then rewrites the geometry column for nothing. The second consequence is worse. LoadShape leaves `shape_` null when `DecodeBlob` gives nothing, and still sets the flag, so Store treats that blob like a cleared shape and erases it.

A dirty flag set in put_Shape looks like the obvious cure, but it would be wrong. get_Shape is documented to hand out the feature's own shape object, the same one on every call, and changes made to that object must be written by the next Store. Those changes happen without the feature being told. The only reliable test is to compare contents when storing. `IClone::IsEqual` does this: it compares type, parts, segment kinds and every coordinate exactly.

The other side of the comparison is already at hand, because the row still carries the blob. I decode it again in Store and compare the result with `shape_`, so the feature needs no second copy of the geometry and no extra state. LoadShape and this comparison need the same decoding step, so I put it in one helper, `StoredShape`, which returns null for a null column and for a blob that gives no shape.

I keep the call to `EncodeBlob` even when the old bytes stay. One reason is that a shape the column cannot hold still makes Store fail as it does now. The other is the curve types that `WriteRow` registers. Suppose a feature with an arc is stored, the edit operation is aborted, and the same object is stored again in a new operation. `row_` already holds the blob from the first Store, so the contents match, but the abort may have taken the registration back. Passing the encoder's `extension_types` in every case avoids depending on that.

The decoding inside Store must not create a new way to fail. A caller may put a good shape over a damaged blob without ever reading it, and that works today because the old blob is not decoded. If decoding throws now, `HoldsShape` answers false and the new encoding is written, which is the right repair. An `IsEqual` that fails counts as different for the same reason.

A null `shape_` is ambiguous at the moment: it means either that the caller cleared the shape or that the blob gave none. I resolve this at the source. When put_Shape receives null, it also clears the column in `row_`. Store can then leave the row's value alone whenever `shape_` is null, since a deliberate clear is already null there and an unreadable blob is still itself. The shape handling in Store therefore needs only `if (shape_)`, because a non-null `shape_` is always a decoded or accepted geometry.

Take a point feature whose blob B decodes to (3, 4), where our encoder would produce different bytes E for the same point. After a read and an attribute change, Store writes E today; with the comparison it writes B. If the caller moves the returned point to (5, 4), the contents differ and the encoding of (5, 4) is written, as now. For a blob U from which `DecodeBlob` returns nothing, a read followed by Store writes null today and will write U.

Two smaller effects are worth stating. Putting a shape with exactly the stored content also keeps the old bytes, which suits callers that put back an unmodified copy. Clearing the shape and then putting the same geometry back before storing gives a fresh encoding, because the clear has already dropped the blob from the row. The price is one extra decode per Store for features whose shape is loaded, which is small beside a database write.

Tests should compare raw column bytes, using a valid blob that our encoder would write differently. They should cover a read followed by Store, an in-place move of the returned point, a null put, a blob that gives no shape, and a good shape put over a blob whose decoding throws. An arc stored, aborted and stored again should also have its curve type registered.

@@ -3,8 +3,10 @@
  * text style, and writes it back or deletes it through the class's store. The setters change only
  * this object; Store then hands the whole row, the encoded shape and the text style to the store
  * in one call. The shape has two forms, the blob in the row and a geometry object, and once
- * shape_loaded_ is set the geometry object is the one that counts. Store and Delete work only
- * while the store's history has an operation open.
+ * shape_loaded_ is set the geometry object is the one that counts. The blob's bytes are replaced
+ * only when the geometry object differs from what they decode to, so reading a shape does not
+ * change what is stored. Store and Delete work only while the store's history has an operation
+ * open.
  */
 #include "data/feature.h"
 
@@ -43,6 +45,30 @@
   return class_type == kGeometryText ? kGeometryPoint : class_type;
 }
 
+// A new geometry object of the shape column's value; null for a null column and for a blob that
+// gives no shape.
+kest::ComPtr<IGeometry> StoredShape(const SqlValue& stored) {
+  const SqlBlob* blob = std::get_if<SqlBlob>(&stored);
+  if (!blob) return nullptr;
+  auto shape = DecodeBlob(*blob);
+  if (!shape) return nullptr;
+  return MakeGeometry(*shape);
+}
+
+// Whether the shape column's value already says exactly what shape says. A blob whose decoding
+// throws does not, so a good shape can still replace a damaged one.
+bool HoldsShape(const SqlValue& stored, IGeometry* shape) {
+  try {
+    kest::ComPtr<IClone> old = StoredShape(stored).As<IClone>();
+    kest::ComPtr<IClone> current = kest::QueryTo<IClone>(shape);
+    VARIANT_BOOL equal = 0;
+    if (!old || !current || FAILED(old->IsEqual(current.get(), &equal))) return false;
+    return equal != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // cls_ref_ holds a counted reference, which keeps the bare pointer cls_ valid for as long as the
@@ -61,13 +87,10 @@
 }
 
 // The flag is set last, so a decode that throws leaves the shape to be tried again. A null shape
-// column gives a null shape_.
+// column gives a null shape_, and so does a blob without a shape, which stays in the row.
 void CFeature::LoadShape() {
   if (shape_loaded_) return;
-  const SqlValue& stored = row_[static_cast<size_t>(info().geom_index)];
-  if (const SqlBlob* blob = std::get_if<SqlBlob>(&stored)) {
-    if (auto shape = DecodeBlob(*blob)) shape_ = MakeGeometry(*shape);
-  }
+  shape_ = StoredShape(row_[static_cast<size_t>(info().geom_index)]);
   shape_loaded_ = true;
 }
 
@@ -93,8 +116,9 @@
   return kest::Boundary([&]() -> HRESULT {
     if (!shape) {
       shape_ = nullptr;
-      // Null counts as loaded: Store then writes null to the column, and LoadShape does not bring
-      // the stored blob back.
+      // The column is cleared here, because Store leaves the row's value alone when shape_ is
+      // null. Null counts as loaded, so LoadShape has nothing left to do.
+      row_[static_cast<size_t>(info().geom_index)] = std::monostate{};
       shape_loaded_ = true;
       return S_OK;
     }
@@ -139,18 +163,18 @@
     RowValues row = row_;
     row[static_cast<size_t>(t.fid_index)] = oid_;
     std::vector<GeomType> curves;
-    // A shape that was neither asked for nor set keeps its blob in the copied row, so the same
-    // bytes go back without being decoded and encoded.
-    if (shape_loaded_) {
+    // Without a shape_ the copied row is right as it is: the shape was neither asked for nor set,
+    // or put_Shape cleared the column, or the blob gave no shape and is kept.
+    if (shape_) {
+      auto encoded = EncodeBlob(ShapeOf(shape_.get()), t.geometry_type, t.srs_id);
+      if (!encoded) return E_INVALIDARG;  // the column cannot hold this shape
+      // Passed on even when the old bytes stay: they may come from a Store whose operation was
+      // aborted, and the registration of the curve types with it.
+      curves = std::move(encoded->extension_types);
+      // Callers change the object from get_Shape in place, so only its content tells whether
+      // there is anything new to write.
       SqlValue& blob = row[static_cast<size_t>(t.geom_index)];
-      if (!shape_) {
-        blob = std::monostate{};
-      } else {
-        auto encoded = EncodeBlob(ShapeOf(shape_.get()), t.geometry_type, t.srs_id);
-        if (!encoded) return E_INVALIDARG;  // the column cannot hold this shape
-        curves = std::move(encoded->extension_types);
-        blob = std::move(encoded->blob);
-      }
+      if (!HoldsShape(blob, shape_.get())) blob = std::move(encoded->blob);
     }
     // A null text pointer makes WriteRow leave the text table alone.
     cls_->store().WriteRow(t, oid_, row, t.text_class ? &text_ : nullptr, curves);
